A screenshot is lost whenever the first chosen folder cannot take it. If $XDG_PICTURES_DIR names a folder that does not exist, is read-only or is full, F12 only prints "screenshot not saved", even though ~/Pictures or the working folder would do. The picture should go to the next of these folders that accepts it. Print a "screenshot not saved" line for each folder that failed and then the path where the picture ended up. When closing the file is what fails, that line should give the reason for that failure. The frame being looked at may be hard to get back.

The choice of folder is made once, before anything is known about whether the folder works. `pictures_folder` returns the value of `XDG_PICTURES_DIR` as soon as it is set and not empty, and it does not check that the folder exists. `~/Pictures` is checked with `is_folder`, but being a folder does not make it writable. The working folder is returned only when neither of the others applies.

`take_requested_screenshot` then makes one attempt in that folder. If `create_picture` gives a negative descriptor, the function prints the reason and returns. If the write fails, it unlinks the file, prints the reason and returns. By then `requested` is already false and the pixels in `rgb` are discarded, so the user has to press the key again and will meet the same failure. With a spinning model, the frame has moved on as well.

The comment in the header promises `$XDG_PICTURES_DIR`, else `~/Pictures`, else the working folder. The present code reads "else" as "when the variable is unset", while a user is more likely to read it as "when that does not work". Trying the folders in the same order keeps that promise and extends it to the cases where it matters most.

One alternative is to test each folder first, with `is_folder` or `access`, and still return a single name. I don't want that, because a full disk or a quota passes such a test and shows up only while writing. The real attempt is the only reliable check, so the loop belongs around the whole of creating, writing and closing. That means the function that picks a folder has to give back the full list, and the saving has to become a step of its own that reports success or failure.

So `picture_folders` returns a vector in the documented order, and `save_picture` does for one folder what the tail of `take_requested_screenshot` does now. The frame is read from the back buffer once, and the same `rgb` is offered to each folder until one accepts it. `take_requested_screenshot` keeps its name and parameters, so the call in the overlay code, which passes the viewport's width and height, needs no change.

Take `XDG_PICTURES_DIR=/mnt/pics`, where that folder does not exist, `HOME=/home/u` with a `Pictures` folder in it, and a model called `ship.ase`. Today the only output is `screenshot not saved: /mnt/pics/ship.png: No such file or directory`, and no picture exists anywhere. With the new code that line is still printed, then the second folder is tried, and `screenshot: /home/u/Pictures/ship.png` follows, assuming that name is free there. If `/mnt/pics` does exist and is writable, the first attempt succeeds and the output is the single line it is today.

I print each failure as it happens instead of staying silent when a later folder works. Someone with a typo in the variable should learn why the picture is not where they expected it. The existing wording names the full path that failed, so it still reads correctly when a success line comes after it. The visible difference is that a request can now print more than one line, and up to three when no folder accepts the picture.

The printed reason needs care, because it now explains why a folder was passed over. At present `saved_errno` is copied before `fclose` runs. A small picture may sit entirely in the stream's buffer, so a full disk can first be noticed when `fclose` flushes it. In that case `png_write_rgb` has returned true and `saved_errno` holds either 0, which prints "write failed", or some leftover value unrelated to the failure. I clear `errno` before closing and take its value when the writing succeeded but the closing did not, so a full disk prints "No space left on device". When the writing itself failed, the earlier value is kept, since it is closer to the cause.

The clean-up has to hold for every attempt and not just the last one. The `unlink` stays on the failure path of `save_picture`, after the descriptor is closed, so a full first folder is not left with a truncated PNG while the good copy lands elsewhere. A failed `create_picture` returns before that point, so nothing is unlinked that this attempt did not create.

A common setup has `XDG_PICTURES_DIR` equal to `$HOME/Pictures`. Without a check, a failure there would be tried and reported twice, so I compare the two strings before adding the second. A different spelling of the same folder, or a working folder that is also one of the earlier ones, can still be tried twice. That costs one repeated line on failure and nothing on success, so I don't think comparing inodes is worth the extra code.

Some failures are not the folder's fault. A model name too long for the file system, or an error inside libpng, will probably fail in the same way everywhere, and the user then sees the same reason once per folder. I could sort `errno` values into those worth a retry and those that are not, but such a list is easy to get wrong, and the attempts are few and rare.

A test should set `XDG_PICTURES_DIR` to a missing folder and `HOME` to a temporary one containing `Pictures`, request a screenshot, and check for both output lines and a readable PNG in the second folder. A second case should have no `Pictures` under `HOME` and expect the file in the working folder. A third should use a valid first folder and check that it alone receives a file. For the close failure, a very small full file system as the first folder would show both the right reason and that no partial file remains there.

@@ -1,6 +1,7 @@
 // F12: the frame as the window shows it, overlays included, saved as a PNG
 // named after the model. A file is created only where none is, so no
-// earlier picture is ever replaced.
+// earlier picture is ever replaced. When a folder cannot take the picture,
+// the next one is tried.
 #include <GL/gl.h>
 #include <GL/glut.h>
 #include <fcntl.h>
@@ -31,15 +32,23 @@
     return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
-static std::string pictures_folder()
+// The folders to try in turn: $XDG_PICTURES_DIR, ~/Pictures when there is
+// one, the working folder.
+static std::vector<std::string> picture_folders()
 {
+    std::vector<std::string> folders;
     const char* pictures = getenv("XDG_PICTURES_DIR");
     if (pictures != nullptr && *pictures != '\0')
-        return pictures;
+        folders.push_back(pictures);
     const char* home = getenv("HOME");
-    if (home != nullptr && *home != '\0' && is_folder(std::string(home) + "/Pictures"))
-        return std::string(home) + "/Pictures";
-    return ".";
+    std::string home_pictures;
+    if (home != nullptr && *home != '\0')
+        home_pictures = std::string(home) + "/Pictures";
+    // Often the two are the same folder; it is tried once.
+    if (is_folder(home_pictures) && (folders.empty() || folders[0] != home_pictures))
+        folders.push_back(home_pictures);
+    folders.push_back(".");
+    return folders;
 }
 
 // The model's file name without its extension.
@@ -71,6 +80,40 @@
     return -1;
 }
 
+// Saves the picture in the folder and prints its path; false, with the
+// reason printed, when the folder cannot take it.
+static bool save_picture(const std::string& folder, const std::string& stem, int width, int height,
+                         const std::vector<unsigned char>& rgb)
+{
+    std::string path;
+    int fd = create_picture(folder, stem, &path);
+    if (fd < 0) {
+        printf("screenshot not saved: %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    errno = 0;
+    FILE* file = fdopen(fd, "wb");
+    ptrdiff_t row = (ptrdiff_t)width * 3;
+    // glReadPixels gives the bottom row first.
+    bool written = file != nullptr &&
+                   png_write_rgb(file, width, height, rgb.data() + (height - 1) * row, -row);
+    int saved_errno = errno;
+    errno = 0;
+    bool closed = file ? fclose(file) == 0 : close(fd) == 0;
+    // A full disk may show only when the last buffered bytes go out.
+    if (written && !closed)
+        saved_errno = errno;
+    if (written && closed) {
+        printf("screenshot: %s\n", path.c_str());
+        return true;
+    }
+    // No half-written picture is left under the name.
+    unlink(path.c_str());
+    printf("screenshot not saved: %s: %s\n", path.c_str(),
+           saved_errno ? strerror(saved_errno) : "write failed");
+    return false;
+}
+
 void take_requested_screenshot(int width, int height)
 {
     if (!requested)
@@ -82,26 +125,8 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    std::string path;
-    int fd = create_picture(pictures_folder(), picture_stem(model_facts.path), &path);
-    if (fd < 0) {
-        printf("screenshot not saved: %s: %s\n", path.c_str(), strerror(errno));
-        return;
-    }
-    errno = 0;
-    FILE* file = fdopen(fd, "wb");
-    ptrdiff_t row = (ptrdiff_t)width * 3;
-    // glReadPixels gives the bottom row first.
-    bool written = file != nullptr &&
-                   png_write_rgb(file, width, height, rgb.data() + (height - 1) * row, -row);
-    int saved_errno = errno;
-    written = (file ? fclose(file) == 0 : close(fd) == 0) && written;
-    if (written) {
-        printf("screenshot: %s\n", path.c_str());
-        return;
-    }
-    // No half-written picture is left under the name.
-    unlink(path.c_str());
-    printf("screenshot not saved: %s: %s\n", path.c_str(),
-           saved_errno ? strerror(saved_errno) : "write failed");
+    std::string stem = picture_stem(model_facts.path);
+    for (const std::string& folder : picture_folders())
+        if (save_picture(folder, stem, width, height, rgb))
+            return;
 }
